The name tests leave several exact limits of the file-name functions unchecked, so a small slip in a cut point or comparison could pass unnoticed. Please cover the following:
- double and leading dots in StripExtension
- repeated closing separators in ParentDir
- PathDiff matches that end inside a name, and characters outside A to Z
- AbridgeFilePath at a path's own length, and with relative paths
- ExtractDrive for the characters next to the letters
- the nine-character pieces of IsDOS83Path

The comment there claims a limit of three for extensions, which the function does not have, so correct it. The functions themselves must not change.

These tests are mostly tables of input and expected output, and the rows tend to sit comfortably inside each rule rather than on its edge. The header states the rules quite precisely: one trailing separator is dropped, only A to Z are folded, and a path must be shorter than MaxLen. A rewrite could bend one of those words and still satisfy the nearby rows. I want rows that sit exactly where an answer changes.

The clearest fault is in DosNames. Its comment says that "12345678.ABC" fills both limits, eight and three. The header describes something else: the path is cut at each first "\", or at a "." once no "\" is left, or at the end, and no piece with its delimiter may exceed nine characters. So "12345678." does fill a limit, but "ABC" is nowhere near one. Someone who trusts the comment could tighten the function to three characters, and the two loops below the comment would still pass.

I therefore give the piece rule its own table with an expected bool per path. "C:\12345678\X" passes because "12345678\" has nine characters, while "C:\123456789\X" fails with ten. "C:\DOS\FILE.HTML" passes, which contradicts the present comment directly. The last piece has no delimiter, so "123456789" at the end still fits and "1234567890" does not. A dot in a directory name does not cut, because the "\" is looked for first: "DIR.EXT\" is one piece of eight characters, and "DIRNAME.EXT\" is one of twelve.

PathDiff is the next place where a plausible rewrite slips through. Today the unrelated pair is "C:\data" against "D:\data\x", and the empty path against "abc" gives "abc". Take "C:\data" and "C:\database\x": no neighbouring row has a match that ends inside a name, so a version that compares whole directories would return an empty string unnoticed. The header speaks only of the shorter path beginning the longer one, so the new row expects "base\x". Another row uses "C:/data" against "C:\data\x" and expects an empty result, since ignoring case does not make the two separators equal.

The folding itself also deserves a check. A common shortcut is to set or clear bit 32 on every byte, which works for letters but also makes "[" equal to "{". The header limits folding to A to Z, so I add that pair and the bytes C4 and E4, which are also 32 apart. Both must give an empty result. The longer string in each pair has a tail, because paths of equal length return an empty string anyway and would prove nothing.

For AbridgeFilePath the interesting limit is the path's own length. "C:\dir1\dir2\file.txt" has 21 characters, and the nearby row with limit 22 leaves it whole. With limit 21 the path is not shorter than the limit, so one directory must go and the result is "C:\..\dir2\file.txt". An early return on length <= MaxLen would get this wrong. The 24-character Unix path gets the same treatment: limit 25 leaves it alone and limit 24 takes one step. Limit 20 takes three, because the result after two steps has exactly 20 characters.

Relative paths behave differently, and the neighbouring rows do not show it. The header says that names after the first separator are replaced, so in "dir1/dir2/file.txt" the first directory stays and limit 1 gives "dir1/../file.txt". "dir1/file.txt" has no directory after its first separator, so it stays as it is even with limit 1.

ExtractDrive returns 0 for a character that is no letter, and its table checks that with a digit only. Plain subtraction of 'A' gives -1 for "@", which looks just like the answer for a path without a drive, and 26 for "[". I add both, together with "`" and "{" around the lower-case letters, all expecting 0. A few more rows settle that the colon must be the second character: " C:\" and "CD:\" give -1, while "C:file" still gives 2.

StripExtension and ParentDir need only short additions. "file..txt" loses just its last dot and extension, leaving "file.", and ".hidden" becomes empty because its only dot starts the extension. For ParentDir, "a/b//" gives "a/b/", since only one closing separator is dropped before the cut. Code that trims all of them would answer "a/". "C:\" gives an empty string, as a drive colon is no separator.

I keep to the existing tables and add rows instead of new tests, so each rule stays beside the cases it belongs to; only the piece rule gets a table, because it needs pass and fail side by side. The expected values come from the header's wording, not from the function bodies, so a row that disagrees would first need checking against the implementation. No existing row or check changes, and no function does either.

@@ -29,6 +29,10 @@
       {"/home/a.b/file.txt", "/home/a.b/file"},
       {"C:file.txt", "C:file"},
       {"name.", "name"},
+      // Of two dots in a row only the last goes, and a leading dot starts an extension too.
+      {"file..txt", "file."},
+      {".hidden", ""},
+      {"a.b\\c.d/file", "a.b\\c.d/file"},
       {"", ""},
   };
   for (const auto& c : ext) EXPECT_EQ(StripExtension(c.In), c.Out) << c.In;
@@ -56,6 +60,13 @@
       {"/usr", "/"},
       {"/", ""},
       {"a/b\\c", "a/b\\"},
+      // Only one closing separator is dropped; a second one then ends the result.
+      {"a/b//", "a/b/"},
+      {"C:\\a\\\\", "C:\\a\\"},
+      // A drive colon is no separator, so nothing is left of a drive root.
+      {"C:\\", ""},
+      {"dir/", ""},
+      {"\\\\server\\share", "\\\\server\\"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ParentDir(c.In), c.Out) << c.In;
@@ -81,6 +92,14 @@
       {"C:\\data", "C:\\data", ""},
       {"C:\\data", "D:\\data\\x", ""},
       {"", "abc", "abc"},
+      // The text decides, not the directories: a match may end inside a name, and "/" does not
+      // match "\".
+      {"C:\\data", "C:\\database\\x", "base\\x"},
+      {"C:\\data\\", "C:\\data\\x", "x"},
+      {"C:/data", "C:\\data\\x", ""},
+      // Only A to Z are folded. The codes of these pairs differ by 32, just as "A" and "a" do.
+      {"a[", "a{\\x", ""},
+      {"a\xC4", "a\xE4\\x", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PathDiff(c.A, c.B), c.Diff) << c.A << " | " << c.B;
 }
@@ -101,6 +120,14 @@
       {"/home/user/docs/file.txt", 21, "/../../docs/file.txt"},
       {"nodirectory.txt", 3, "nodirectory.txt"},
       {"C:\\file.txt", 1, "C:\\file.txt"},
+      // A limit equal to the path's own length already costs a directory; one more costs none.
+      {"C:\\dir1\\dir2\\file.txt", 21, "C:\\..\\dir2\\file.txt"},
+      {"/home/user/docs/file.txt", 25, "/home/user/docs/file.txt"},
+      {"/home/user/docs/file.txt", 24, "/../user/docs/file.txt"},
+      {"/home/user/docs/file.txt", 20, "/../../../file.txt"},
+      // The first directory of a relative path stands before the first separator and stays.
+      {"dir1/dir2/file.txt", 1, "dir1/../file.txt"},
+      {"dir1/file.txt", 1, "dir1/file.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(AbridgeFilePath(c.In, c.MaxLen), c.Out) << c.In << " " << c.MaxLen;
 }
@@ -113,13 +140,34 @@
     int Drive;
   } const cases[] = {
       {"C:\\x", 2}, {"d:", 3}, {"\\\\server\\share", -1}, {"a:", 0}, {"Z:\\", 25}, {"1:\\", 0}, {"C", -1}, {"", -1},
+      // The characters just before and after the letters count as non-letters.
+      {"@:", 0}, {"[:", 0}, {"`:", 0}, {"{:", 0},
+      // The colon must be the second character; what follows it does not matter.
+      {"z:", 25}, {"C:file", 2}, {" C:\\", -1}, {"CD:\\", -1}, {":", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractDrive(c.In), c.Drive) << c.In;
 }
 
 TEST(Names, DosNames) {
-  // "12345678.ABC" fills both limits, eight and three. An empty path passes, and "/" is not taken
-  // as a separator.
+  // The path is cut after each "\" and, behind the last one, after each ".". A piece may have nine
+  // characters with its delimiter, and an extension has no smaller limit of its own.
+  struct {
+    const char* In;
+    bool Ok;
+  } const pieces[] = {
+      {"C:\\12345678\\X", true},
+      {"C:\\123456789\\X", false},
+      {"C:\\DOS\\123456789.TXT", false},
+      {"C:\\DOS\\FILE.HTML", true},
+      {"C:\\DOS\\FILE.1234567890", false},
+      {"C:\\DOS\\123456789", true},  // no delimiter follows the last piece
+      {"C:\\DOS\\1234567890", false},
+      {"C:\\DIR.EXT\\X", true},  // the dot of a directory does not cut
+      {"C:\\DIRNAME.EXT\\X", false},
+  };
+  for (const auto& c : pieces) EXPECT_EQ(IsDOS83Path(c.In), c.Ok) << c.In;
+  // In "12345678.ABC" the name with its dot fills the limit of nine. An empty path passes, and "/"
+  // is not taken as a separator.
   for (const char* ok : {"C:\\DOS\\FILE.TXT", "C:\\DOS\\12345678.ABC", "A~1!#$%&.()-", ""})
     EXPECT_TRUE(IsDOS83Path(ok)) << ok;
   for (const char* bad : {"C:\\LONGDIRNAME\\X", "C:\\DOS\\MY FILE.TXT", "C:\\LONGFILENAME.TXT", "C:/DOS/FILE.TXT"})
